The PopupWindow tests check closing through dismiss() and through an outside tap, but they have no case for the Escape key. PopupWindow promises that Escape closes the topmost popup, that the key goes no further, and that onEscape runs in place of closing when it is set. Please cover these promises with two stacked popups and with a popup that has onEscape set. Also check that Escape during a pending delayed show reaches the host window and leaves the show pending. Without such checks, a regression could close the wrong popup or leak the key to the window beneath.

The fixture today is a Host with a plain QWidget as its window and a button called below. The tests close popups by calling dismiss() or by clicking below, and no test sends a key. PopupWindow declares more than that: Escape closes the popup, and onEscape runs instead when it is set. PopupWindowWidget adds that the key is handled only by the topmost popup or page of its window, and that it goes no further. All of this could break while these tests still pass.

The hard part to observe is "goes no further". A plain QWidget gives no sign that a key press has reached it, so a test could see the popup close and still miss that the window received the same Escape. I therefore need a host window that records what arrives. A small QWidget subclass, HostWindow, can count Escape in keyPressEvent and then pass the event to the base class, so the window otherwise behaves as before. The showAtLocation calls take a QWidget pointer, so they accept &host.window unchanged.

An alternative is to call the onEscape member of overlayEntry directly. That is shorter, but it skips the part most likely to go wrong, which is deciding whether this popup is the topmost one and whether the key is swallowed. Another alternative is an event filter on the window. A filter on the window sees only events delivered to the window, much like keyPressEvent, and it needs a separate object, so the subclass is simpler.

I send the key to below instead of to the window. In real use, Escape goes to the widget that has the focus, and that is usually a control inside the window. A QPushButton that is not pressed down ignores Escape, so Qt passes the event on to the parent, and the window counts it. If a popup takes the key first, the count stays where it is. Host gets a pressEscape helper that sends the key and then calls TestScreen::settle(), because closing may leave deferred deletions or posted work behind.

For the stacking case I show one popup at (10, 10) and a second one at (120, 10), both with content of 50 x 50, so they do not overlap. The first Escape must close the second popup and leave the first one showing. The second Escape must close the remaining popup. After both presses host.window.escapes must still be 0. A third press finds no popup and must raise the count to 1. That last step matters, because without it the 0 would also hold if the counter never worked at all.

As an example, suppose the popup code closed the right popup but let the key through. The present tests notice nothing, since none of them presses a key. In the new test the first two presses would leave host.window.escapes at 2, and the check for 0 fails. If instead one press closed both popups, the check that lower is still showing after the first press fails.

The onEscape case needs its own popup, because the expected result is the opposite: the callback runs and the popup stays open. One press must give a callback count of 1, with isShowing() still true and the window's count at 0. Then I dismiss the popup and press again. The callback count must stay at 1 and the window's count must become 1, which shows that a closed popup no longer claims the key. I call settle() between dismiss() and that second press, since the entry is probably deleted later rather than at once, and a leftover entry should not decide the result.

The delayed show raises a related question: who owns Escape while the popup is only pending? The key is handled by PopupWindowWidget, and overlayEntry is documented as hosting the popup while it is shown, so during the wait the key should belong to the window. I extend the second half of the existing delay test, whose show is requested with a delay of 300. At present the clock advances by 300 in one step. I advance it by 200, press Escape, expect host.window.escapes to be 1 and the popup not to be showing, and then advance by 100.

Those two steps add up to the same 300, so the existing checks that the popup is showing and that overlayEntry is visible keep their meaning and still follow. They gain something too, because they now also prove that the early Escape did not cancel the request. The clock is virtual, so processing events inside the helper should not move its time.

The only further need is the QKeyEvent header for the override, which I include directly instead of relying on QTest to bring it in. Nothing in the program has to change, because the declarations already promise this behaviour. One thing still has to be checked when the tests run: that the popup's filter treats a key sent by QTest::keyClick to a widget like a real key press. The existing tests already rely on the same for QTest::mouseClick, so I expect it to hold.

@@ -10,11 +10,25 @@
 #include "uiutilandroid/PopupWindow.h"
 #include "uiutilandroid/PopupWindowWidget.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Counts the Escape presses that reach it, which are those that no popup has taken.
+struct HostWindow : QWidget {
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QWidget::keyPressEvent(event);
+    }
+};
+
 // A 400 x 500 window whose button sits at the lower right, clear of the popup in the tap test.
 struct Host {
     Host()
@@ -25,7 +39,13 @@
         window.show();
         TestScreen::settle();
     }
-    QWidget window;
+    // Goes to the button, which ignores the key, so it rises to the window unless a popup takes it.
+    void pressEscape()
+    {
+        QTest::keyClick(below, Qt::Key_Escape);
+        TestScreen::settle();
+    }
+    HostWindow window;
     QPushButton* below;
 };
 
@@ -56,7 +76,12 @@
     EXPECT_EQ(popup.overlayEntry, nullptr);
 
     popup.showAtLocation(&host.window, 10, 10, std::nullopt, std::nullopt, 300);
-    clock.advance(300);
+    clock.advance(200);
+    // A popup that is only pending leaves Escape to the window and still appears on time.
+    host.pressEscape();
+    EXPECT_EQ(host.window.escapes, 1);
+    EXPECT_FALSE(popup.isShowing());
+    clock.advance(100);
     EXPECT_TRUE(popup.isShowing());
     ASSERT_NE(popup.overlayEntry, nullptr);
     EXPECT_TRUE(popup.overlayEntry->isVisible());
@@ -123,3 +148,45 @@
     EXPECT_FALSE(popup.isShowing());
     EXPECT_EQ(belowClicks, 1);
 }
+
+TEST(PopupWindow, EscapeClosesTheTopmostPopupAndGoesNoFurther)
+{
+    Host host;
+    PopupWindow lower;
+    lower._overlayEntryWidgetRunnable = [] { return fixedContent(QSize(50, 50)); };
+    lower.showAtLocation(&host.window, 10, 10);
+    PopupWindow upper;
+    upper._overlayEntryWidgetRunnable = [] { return fixedContent(QSize(50, 50)); };
+    upper.showAtLocation(&host.window, 120, 10);
+
+    host.pressEscape();
+    EXPECT_FALSE(upper.isShowing());
+    EXPECT_TRUE(lower.isShowing());
+    host.pressEscape();
+    EXPECT_FALSE(lower.isShowing());
+    EXPECT_EQ(host.window.escapes, 0);
+    // With no popup left the key belongs to the window again.
+    host.pressEscape();
+    EXPECT_EQ(host.window.escapes, 1);
+}
+
+TEST(PopupWindow, OnEscapeRunsInsteadOfClosing)
+{
+    Host host;
+    PopupWindow popup;
+    popup._overlayEntryWidgetRunnable = [] { return fixedContent(QSize(50, 50)); };
+    int escapes = 0;
+    popup.onEscape = [&] { ++escapes; };
+    popup.showAtLocation(&host.window, 10, 10);
+    host.pressEscape();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(popup.isShowing());
+    EXPECT_EQ(host.window.escapes, 0);
+
+    // Once closed, the popup no longer claims the key.
+    popup.dismiss();
+    TestScreen::settle();
+    host.pressEscape();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(host.window.escapes, 1);
+}
